The click cases let some wrong turn flows pass. The occupied-square case uses the initial position, where a red disc put on an occupied square flips nothing. It would pass even if the game forgot to check that the square is empty. The box checks compare the window with the board only at the same moment, so a pass box that opens too early goes unnoticed. The cases should fail when an occupied square that would flip discs is accepted, when a refused click alters the board behind its box, and when a pass box opens before the moves that lead to it.

The click table should tell a correct turn flow from a broken one, so I look for broken flows that it accepts today. I find two kinds. One is in the choice of position for the occupied-square case, and the other is in what the loop over `boxes` compares. Both give a green test for behaviour that a player would see as wrong.

The `OccupiedSquare` case starts from `kInitial`. On that position, putting a red disc on any of the four occupied squares flips nothing, because no line from there runs over a blue disc to a red one. The click is therefore refused with `kInvalidMove` whether the game tests for an empty square or only for flips. The case has the right expectation, but it cannot show which of the two rules refused the click.

That matters because the move rule in `GameState` takes the mover from the value already standing on the square. If the emptiness test were lost, a click on an occupied square could flip discs as if it were a normal move. `GameState::MayMove` documents that the square must be empty. `PlaySquare` presumably applies the same condition, and the new cases rest on that.

I want one position where the missing test would show for both colours. The top row `RBRBB...` does this. A click at (85, 25) lands on c1, which is red, and from there b1 is blue with red a1 behind it. A click at (145, 25) lands on e1, which is blue; with a red disc there, d1 would be blue between e1 and red c1. Without the emptiness test, the first click would flip b1 and the second would flip d1. With it, both clicks give `kInvalidMove` and an unchanged board. I keep the existing case, since a refusal on the initial position is still worth having.

The second weakness is in the loop. For a box that does not refuse the click, the only check on the position is that `shown` equals `board`. Both values are taken while the box is open, so they agree even when the box opens at the wrong point of the turn. Suppose `kCpuPasses` opened before the human's move reached the game board. Both strings would then hold `k.before`, the comparison would succeed, and the later check of `BoardText()` against `k.after` would succeed too, because the move is made by then.

For the computer's pass there is a simple exact expectation. When the computer has no move, the turn goes back to the human or the game ends, so no disc changes during the rest of that click. The board behind `kCpuPasses` must therefore already be `k.after`. In the example above, the new check compares `k.before` with `k.after` and fails, as it should. Since `shown` is already required to equal `board`, this also fixes what the window shows.

The human's pass needs something else, because the computer may move again after it and the board behind the box need not be the final one. I could write the expected board of every box into the table, but that means a new field in every case and several more full positions. It would also tie the intermediate boards to the order in which the search picks its moves, which is not what these cases are about. The number of discs is enough: a move adds exactly one disc, and flips add none.

Before the first `kPlayerPasses` the human and the computer have each moved once, so the board holds two more discs than `k.before`. Before each further pass the computer has moved once more. The box at index `i` must therefore show `DiscsIn(PositionString(k.before)) + 2 + i` discs. If a case starts with 6 discs and the human passes three times, the boxes must show 8, 9 and 10. A box that opened before the computer's answer would show 7 discs at index 0 and fail, where the present check accepts it. The index works as the count because a computer's pass cannot come before a human's pass within the same click.

For the refusal boxes, the loop checks that the window shows `k.before` but does not look at the game board. A move written to the board, announced as invalid and then taken back would pass, because the window is not repainted in between. Requiring `board` to equal `k.before` as well closes this. It also holds for `kGameAlreadyOver`, where nothing is played at all.

The existing comparisons stay as they are, and the comment above them should also say that the board is unchanged behind a refusal. The disc count needs `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The game itself does not change, and a correct turn flow meets all of these expectations.

@@ -1,6 +1,8 @@
 // The turn flow of a click: each way a click can end, with its message boxes in order and what the
 // window showed while each was open, and the mapping of a click point to a square.
 #include "GameWindowTest.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +35,19 @@
     *os << k.name;
 }
 
+// Occupied squares where a red disc would flip: b1 from c1 (red), d1 from e1 (blue). On the initial
+// position no occupied square flips anything, so there the move rule alone refuses the click.
+const PositionText kOccupiedWouldFlip = {
+    "RBRBB...",
+    "........",
+    "........",
+    "........",
+    "........",
+    "........",
+    "........",
+    "........",
+};
+
 const ClickCase kClickCases[] = {
     {"OccupiedSquare",
      kInitial,
@@ -42,6 +57,26 @@
      115,
      {kInvalidMove},
      kInitial,
+     kPlayer,
+     Ending::Finish},
+    {"OwnDiscThatWouldFlip",
+     kOccupiedWouldFlip,
+     kPlayer,
+     false,
+     85,
+     25,
+     {kInvalidMove},
+     kOccupiedWouldFlip,
+     kPlayer,
+     Ending::Finish},
+    {"ComputerDiscThatWouldFlip",
+     kOccupiedWouldFlip,
+     kPlayer,
+     false,
+     145,
+     25,
+     {kInvalidMove},
+     kOccupiedWouldFlip,
      kPlayer,
      Ending::Finish},
     {"NothingFlips",
@@ -251,6 +286,12 @@
      Ending::Finish},
     {"FarTopLeft", kInitial, kPlayer, false, -32768, -32768, {}, kInitial, kPlayer, Ending::Finish},
 };
+
+// The discs of both colours in a position as PositionString writes it.
+size_t DiscsIn(const std::string& position) {
+    return static_cast<size_t>(std::count(position.begin(), position.end(), 'R') +
+                               std::count(position.begin(), position.end(), 'B'));
+}
 
 class ClickFlow : public GameWindowTest, public ::testing::WithParamInterface<ClickCase> {};
 
@@ -271,11 +312,21 @@
         EXPECT_EQ(boxes[i].caption, boxes[i].text == kInvalidMove ? kWarning : kInfo);
         EXPECT_EQ(boxes[i].type, static_cast<UINT>(MB_OK));
         // A refused click requests no repaint before its box: the window still shows the
-        // position from before the click. Every other box shows the game board of its moment.
-        if (boxes[i].text == kInvalidMove || boxes[i].text == kGameAlreadyOver)
+        // position from before the click, and the game board still holds it. Every other box
+        // shows the game board of its moment.
+        if (boxes[i].text == kInvalidMove || boxes[i].text == kGameAlreadyOver) {
             EXPECT_EQ(boxes[i].shown, PositionString(k.before));
-        else
+            EXPECT_EQ(boxes[i].board, PositionString(k.before));
+        } else {
             EXPECT_EQ(boxes[i].shown, boxes[i].board);
+        }
+        // That moment is after the moves that lead to the box. No disc changes once the computer
+        // has passed; before the human's first pass both sides have moved once, and before each
+        // further one the computer has moved once more.
+        if (boxes[i].text == kCpuPasses)
+            EXPECT_EQ(boxes[i].board, PositionString(k.after));
+        else if (boxes[i].text == kPlayerPasses)
+            EXPECT_EQ(DiscsIn(boxes[i].board), DiscsIn(PositionString(k.before)) + 2 + i);
     }
 
     EXPECT_EQ(BoardText(), PositionString(k.after));
